Encoder::encode hands the encoder each picture without saying which parts are the same as in the frame before it. For mostly still input, such as a captured desktop, the encoder has to find that out again for every macroblock, and that costs time in a real-time pipe. Have the encoder told which macroblocks are unchanged since the previous frame, including partly covered ones at the right and bottom edges. Encoded bytes may differ, but nothing should change in how callers use Encoder. If memory for this is short, or a frame fails to encode, encoding should carry on without the information.

Encoder::encode points the three img.plane entries at the caller's picture, sets i_pts and i_type on s_->pic, and calls x264_encoder_encode. That is all the encoder learns about a frame. If the frame is identical to the one before it, or differs only where a cursor moved, nothing in the call says so. The encoder has to work out from the samples that a macroblock can be skipped, and it does so for every macroblock of every frame.

The input of this program is raw BGRA frames from a pipe, so screen content is a likely source, and there most of the picture stands still most of the time. x264 has an input made for this case: pic.prop.mb_info, an array with one byte per macroblock, where X264_MBINFO_CONSTANT marks a macroblock that has not changed since the previous frame. It is only honoured when analyse.b_mb_info is set in the parameters before the encoder opens. The present code sets neither of them.

To fill that array I need the previous frame. The Picture passed to encode cannot serve for this, because it belongs to the frame reader, which refills it once main has released it. Holding on to it would need a longer lifetime than the interface promises. So the encoder's State keeps its own copy in a Picture named kept, allocated with the existing Picture::allocate, along with the flag array still.

Another way would be to compare the BGRA bytes while they are being converted. I decide against it, because the flags would then have to travel with the Picture through the reader to the encoder, which changes the shared interface. It would also compare the wrong thing: a tiny BGRA difference can vanish in the conversion, and the encoder only sees the converted samples. Comparing the I420 planes answers exactly the question that the flag asks.

The comparison must stay cheap, including on video where everything moves. updateRow first compares a whole row of a plane with the kept row and returns at once if they are equal, which is the common case for still content. If they differ, it compares the row piece by piece, but only for macroblocks whose flag is still set, and then copies the row into kept. A fully changing frame therefore costs little more than one extra copy of its planes, while a still frame costs one read of both copies and no writes to kept.

A macroblock covers 16 by 16 luma samples and 8 by 8 samples in each chroma plane, so a change in any of the three planes has to clear its flag. markStill sets every flag to X264_MBINFO_CONSTANT and then runs through the planes with a side of 16 or 8. The row index divided by that side selects the row of flags. Since the chroma planes clear flags in the same array, a change of colour at equal brightness is not missed.

Take a frame of 64 by 32 samples, which has 4 by 2 macroblocks. Suppose that the second frame differs from the first only in the luma sample at column 20, row 5. Under the present lines the encoder gets the planes and no flags. Under the new lines luma row 5 fails the whole-row comparison, the piece from column 16 to 31 differs, and the flags become 1, 0, 1, 1 for the upper row and 1, 1, 1, 1 for the lower one. If the third frame equals the second, all eight flags are 1, because row 5 of kept was brought up to date.

Sizes that are not multiples of 16 need care. A width of 17 becomes 18 after evenUp, which gives two macroblock columns, the second only 2 luma samples and 1 chroma sample wide. macroblocks rounds up, so the array has a flag for it, and updateRow limits the last piece to width - x, so no comparison runs past the row. The encoder pads such a macroblock itself, probably by repeating the edge samples. Those lie in the same macroblock, so comparing the samples that exist is enough.

The first frame has nothing to be compared with, and the kept planes are uninitialised at that point. While hasKept is false, markStill sets all flags to 0 and copies every row without reading the old contents. The encoder then gets a valid array that claims nothing. I prefer that to a null pointer for the first frame, since every frame is then handled the same way once the feature is on.

A failed encode matters as well. If x264_encoder_encode returns a negative size, the frame has been copied into kept, but the encoder may hold no matching reference for it. Flagging the next frame against it could then describe a picture that was never encoded. So encode sets hasKept to false on a negative size, and the next frame starts over with all flags at 0. The result that encode returns still comes from collect, as it does today.

The lifetime of the array deserves a thought. The existing comment says that the encoder copies a frame in when it takes it, which holds for the planes, but mb_info is only pointed at. One array that is overwritten on every call is safe only if the encoder is done with a frame when the call returns. Encoder is documented as having no lookahead and no B-frames, with each frame giving its output at once, so this holds. The alternative is one allocation per frame with mb_info_free, which brings unclear ownership when an encode fails. I extend the comment so that the dependency is visible.

Memory is the other thing that can go wrong. The kept copy is as large as one more Picture, and the feature is purely an aid, so being unable to allocate it is no reason to refuse to open. trackStill returns false when either allocation fails, b_mb_info is then 0, and markStill returns nullptr because still is empty. The encoder works exactly as it does today in that case. Open::encoderFailed keeps its meaning of a failure inside the encoder.

Flagging a macroblock does not force it to be skipped. As I understand x264, it takes the flag into account only in P frames and still re-encodes a macroblock whose reference is coarser than the current quantiser asks for, so a still picture can probably go on sharpening. What changes for a consumer is the encoded bytes of later frames, not the type of records or their order. main forces a key frame for its first frame only, and a forced key frame later on would need no special case, since it too becomes the kept frame.

A test should work through the public Encoder, as State is private. It can encode a picture, encode it again unchanged, then change one sample in the last, partly covered macroblock, and check that each call gives a frame and that only the forced one is a key frame. Sizes such as 2 by 2, 18 by 18 and 64 by 32 cover the rounding, and running them under an address sanitizer would check the row bounds. Decoding the output and comparing the changed macroblock with its source would show that no change is wrongly flagged as still. The gain in speed should be measured on real captures and not asserted in a unit test.

@@ -52,6 +52,19 @@
     x264_t* x264 = nullptr;
     x264_picture_t pic{};
 
+    // Even size of the luma plane of each frame.
+    int width = 0;
+    int height = 0;
+    // The frame last given to the encoder. The caller's planes are refilled, so this is a copy.
+    Picture kept;
+    bool hasKept = false;
+    // One byte per macroblock, row by row: X264_MBINFO_CONSTANT where a frame equals the kept one.
+    // Empty when the encoder works without it.
+    std::unique_ptr<uint8_t[]> still;
+
+    bool trackStill(int W, int H);
+    uint8_t* markStill(const Picture& picture);
+
     ~State()
     {
         if (x264)
@@ -63,6 +76,29 @@
 Encoder::~Encoder() = default;
 
 namespace {
+
+constexpr int macroblockSide = 16;  // in luma samples; half as many in each chroma plane
+
+// Number of macroblocks that cover the given number of luma samples, the last one perhaps in part.
+int macroblocks(int samples)
+{
+    return (samples + macroblockSide - 1) / macroblockSide;
+}
+
+// Brings one row of a kept plane up to date with the new frame and clears the flag of each macroblock
+// whose samples differ in it. A macroblock is side samples wide in this plane.
+void updateRow(const uint8_t* now, uint8_t* kept, int width, int side, uint8_t* flags)
+{
+    // Most rows of a still picture end here.
+    if (std::memcmp(now, kept, static_cast<size_t>(width)) == 0)
+        return;
+    for (int x = 0; x < width; x += side, ++flags) {
+        const size_t n = static_cast<size_t>(std::min(side, width - x));
+        if (*flags && std::memcmp(now + x, kept + x, n) != 0)
+            *flags = 0;
+    }
+    std::memcpy(kept, now, static_cast<size_t>(width));
+}
 
 // Average bit rate in kbit/s for the encoder, rounded, at least 1.
 int kbps(int64_t bitrate)
@@ -84,6 +120,45 @@
 }
 
 }  // namespace
+
+// Prepares for finding the still macroblocks of frames of W x H luma samples (both even). False when
+// there is no memory for it; markStill then gives nullptr and the encoder does without.
+bool Encoder::State::trackStill(int W, int H)
+{
+    width = W;
+    height = H;
+    hasKept = false;
+    still.reset();
+    if (!kept.allocate(W, H))
+        return false;
+    still.reset(new (std::nothrow) uint8_t[static_cast<size_t>(macroblocks(W)) * macroblocks(H)]);
+    return still != nullptr;
+}
+
+// Compares the picture with the kept frame, keeps it in turn and returns the flags of its macroblocks.
+// Without a kept frame no macroblock is flagged.
+uint8_t* Encoder::State::markStill(const Picture& picture)
+{
+    if (!still)
+        return nullptr;
+    const size_t columns = static_cast<size_t>(macroblocks(width));
+    std::memset(still.get(), hasKept ? X264_MBINFO_CONSTANT : 0, columns * macroblocks(height));
+    for (int i = 0; i < 3; ++i) {
+        const int w = i == 0 ? width : width / 2;
+        const int h = i == 0 ? height : height / 2;
+        const int side = i == 0 ? macroblockSide : macroblockSide / 2;
+        for (int row = 0; row < h; ++row) {
+            const uint8_t* now = picture.plane[i] + static_cast<size_t>(row) * picture.stride[i];
+            uint8_t* before = kept.plane[i] + static_cast<size_t>(row) * kept.stride[i];
+            if (hasKept)
+                updateRow(now, before, w, side, still.get() + static_cast<size_t>(row / side) * columns);
+            else
+                std::memcpy(before, now, static_cast<size_t>(w));
+        }
+    }
+    hasKept = true;
+    return still.get();
+}
 
 Encoder::Open Encoder::open(const Settings& settings)
 {
@@ -104,6 +179,8 @@
     p.b_annexb = 0;          // 4-byte lengths, turned into 4-byte start codes by annexB
     p.vui.b_fullrange = 0;
     p.vui.i_colmatrix = 6;  // SMPTE 170M (BT.601), the matrix of toI420
+    // Lets encode tell which macroblocks stand still; only a help, so open goes on without it.
+    p.analyse.b_mb_info = s_->trackStill(p.i_width, p.i_height) ? 1 : 0;
     if (settings.bitrate > 0) {
         p.rc.i_rc_method = X264_RC_ABR;
         p.rc.i_bitrate = kbps(settings.bitrate);
@@ -130,6 +207,8 @@
     }
 
     // The picture only points at the caller's planes (the encoder copies a frame in when it takes it).
+    // The macroblock flags are not copied: the encoder reads them in place while it encodes the frame,
+    // which is over when encode returns, as there is no lookahead.
     x264_picture_init(&s_->pic);
     s_->pic.img.i_csp = X264_CSP_I420;
     s_->pic.img.i_plane = 3;
@@ -143,12 +222,16 @@
         img.plane[i] = picture.plane[i];
         img.i_stride[i] = picture.stride[i];
     }
+    s_->pic.prop.mb_info = s_->markStill(picture);
     s_->pic.i_pts = pts;
     s_->pic.i_type = forceKey ? X264_TYPE_IDR : X264_TYPE_AUTO;
     x264_nal_t* nals = nullptr;
     int count = 0;
     x264_picture_t picOut;
     int size = x264_encoder_encode(s_->x264, &nals, &count, &s_->pic, &picOut);
+    // The encoder may not refer to a frame that failed, so the next one is not compared with it.
+    if (size < 0)
+        s_->hasKept = false;
     return collect(size, nals, count, picOut, out);
 }
 
